The edit text's editing tests say that the system's clipboard gets the text only at deactivation, but they check just the first half: nothing is written before it. The scripted clipboard counts writes and throws the text away, so no test in this file can tell whether what the user copied or cut really reaches other programs. Please have the tests show which text goes out when the application is left, that none goes out when the switch is not to synchronise, and what a paste gives when the user comes back, with and without another program having copied meanwhile.

The scripted clipboard stands in for the system's clipboard while the edit text's commands run. Its write entry ignores the string it receives, increments `textWrites` and sets the owner to null. That is enough to show that no write happened, which is the only thing the clipboard test asks of it with `EXPECT_EQ(g_other.textWrites, 0)`.

The message on that check claims more than the check proves. It says that the system gets the text only at deactivation, yet the test ends there and never deactivates anything. If the text stopped going out altogether, the count would still be 0 and the check would still pass. For a user this is the important half, because a copy that never leaves the application cannot be pasted anywhere else.

The clipboard's header states the intended behaviour. Text goes out when the program is deactivated, it comes in first when another program has written since, and nothing is exchanged when `synchronise` is clear. `HandleApplicationSwitch` takes the direction and that flag, and the tests already call it with `true, true` for a return. So the program offers everything I need, and only the script and the cases fall short.

The first thing to settle is what the script should keep. I could add a separate member for the last written text beside `text`. But a real clipboard has one content, and a write by the application replaces what another program left there. I therefore let the write entry store its string in `g_other.text` and set `hasText`, so that a later read returns what was written. The count stays, because it answers a different question.

This choice pays off on the way back. With a separate member, a return without any other program's copy would meet a clipboard that has no text, or still has the old one, although the application has just written to it. With one shared content the script hands back the application's own text, as the real clipboard would. The comments on the structure and on the write entry have to change too, since the latter says that only the number of writes is kept.

Take the end of the existing clipboard test as an example. The last command copies "he", so the application's clipboard holds "he" and `textWrites` is 0. If the application were deactivated at that point under the present script, the count would become 1, while `g_other.text` would stay empty and `hasText` false. With the new write entry the count is 1 and `g_other.text` is "he", so the test can name the text it expects.

I extend that test by exactly this step instead of leaving its claim half proven. The check for 0 writes stays where it is, and the deactivation follows it. The test has already put "hello" and "hello " on the clipboard before "he", so the single write also shows that only the latest text goes out and not one write per command.

Switching deserves names of its own in the fixture. A bare `HandleApplicationSwitch(true, true)` does not say which way the user goes, and the new cases need both directions. `SwitchAway` and `SwitchBack` say it, and `OtherProgramCopies` sets the text and the flag together, so that a case cannot set one and forget the other. `SwitchAway` takes the synchronise flag with true as its default, because a single case needs it to be false.

The two tests that already return from another program use these helpers as well. In the test about copying with nothing selected this changes only the wording: the text is still "theirs", the application's clipboard is still cleared before the return, and the checks after it are the same. In the command-state test the other program used to have text according to the flag while the text itself was empty. It now has "theirs", which is a more believable state, and the expected command is still paste alone.

A table covers the way out, with a copy, a cut, and a copy followed by a switch that does not synchronise. Each case begins with "theirs" on the scripted clipboard, so an untouched clipboard can be told from an overwritten one. With "hello world" in the field and the first five characters selected, the first two cases must end with "hello" and one write. The third must end with "theirs" and no write.

Between the command and the switch I check once more that "theirs" is still there with no write. That pins the timing for the cut as well as for the copy, and it holds in a state where there is something to lose. The script is reset for each case, because both the text and the count would otherwise carry over from the case before.

The round trip needs a test of its own, because its second half depends on the first. The field holds "hello world", and "hello" is copied. The user leaves and returns while no other program copies. A paste at position 11 must give "hello worldhello" with the caret at 16. The script's owner query always reports the foreign owner, even after a write, so the clipboard probably reads the text back from the system here. Since the write stored "hello" there, the result is the same whether it reads or keeps its own clipping.

Then "world" is copied and the user leaves again, which must put "world" on the scripted clipboard. Choosing a different word matters, because a repeated "hello" could be left over from the first departure. The other program then copies " again", and after the return a paste at 16 must give "hello worldhello again" with the caret at 22. Here the application's own clipping is deliberately not cleared, so the test shows that the newer foreign text wins over "world".

I leave a few things out on purpose. The tests do not say how often a second departure with an unchanged clipboard writes, nor what a departure with an empty clipboard does, because the header promises nothing definite about either. I also keep line breaks out of the new texts, since the edit text uses character 13 for them and a conversion on the way out would be a separate question. What remains rests on the documented exchange and on the clipboard commands that the tests already exercise.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The system's clipboard as another program leaves it.
+// The system's clipboard as another program leaves it, or as the application does once its own
+// text has gone out.
 struct OtherProgram {
+    // What the clipboard holds, whoever put it there last.
     std::string text;
     bool hasText = false;
     int textWrites = 0;
@@ -52,9 +54,12 @@
         text.SetText(g_other.text.data(), uint32_t(g_other.text.size()));
         return 0;
     },
-    [](const TKRString&, KRClipboardOwner& owner) -> KRErr {
-        // Only the number of writes is kept, not the text; a test uses it to show that nothing
-        // reached the system.
+    [](const TKRString& text, KRClipboardOwner& owner) -> KRErr {
+        // The text replaces what was there, as on the real clipboard, so a later read gets it
+        // back. The writes are counted as well, which lets a test show that nothing reached the
+        // system.
+        g_other.text = Text(text);
+        g_other.hasText = true;
         ++g_other.textWrites;
         owner = nullptr;
         return 0;
@@ -122,6 +127,21 @@
         KFNewTextClipping(clipping, TKRDynamicString(text));
         Clipboard()->SetClipping(clipping, 0);
     }
+    // Another program puts its text on the system's clipboard. The application learns of it only
+    // when the user switches back.
+    void OtherProgramCopies(const char* text)
+    {
+        g_other.text = text;
+        g_other.hasText = true;
+    }
+    // The user leaves the application for another program. Without synchronise the system's
+    // clipboard is left alone.
+    void SwitchAway(bool synchronise = true)
+    {
+        app->GetClipboardObject()->HandleApplicationSwitch(false, synchronise);
+    }
+    // The user returns, after which the clipboard offers what another program has put there.
+    void SwitchBack() { app->GetClipboardObject()->HandleApplicationSwitch(true, true); }
     // A field above the chain log, whose next responder is the application.
     TKRCountedPtr<TKFEditTextPart> ChainedField(const std::string& info, const std::string& text)
     {
@@ -177,6 +197,10 @@
     EXPECT_EQ(ClipboardText(), "he");
     EXPECT_TRUE(beeps.Beeps().empty());
     EXPECT_EQ(g_other.textWrites, 0) << "the system gets the text only at deactivation";
+    SwitchAway();
+    // One write for all the commands above, with the text of the last one.
+    EXPECT_EQ(g_other.textWrites, 1);
+    EXPECT_EQ(g_other.text, "he");
 }
 
 TEST_F(EditTextEditing, CopyOrCutWithNothingSelectedKeepsTheClipboard)
@@ -197,14 +221,11 @@
     EXPECT_EQ(field->GetPendingEdits(), 0u);
 
     // Another program's text stays the clipboard's too.
-    g_other.hasText = true;
-    g_other.text = "theirs";
+    OtherProgramCopies("theirs");
     // Drops the application's own clipping first, so that the text read below can only come from
     // the other program.
     Clipboard()->Clear();
-    // Tells the clipboard that the application was switched to, after which it offers the other
-    // program's text.
-    app->GetClipboardObject()->HandleApplicationSwitch(true, true);
+    SwitchBack();
     EXPECT_FALSE(Press(field, 'C', Control()));
     EXPECT_EQ(ClipboardText(), "theirs");
 }
@@ -286,10 +307,67 @@
     // Removes the \"x\" from above; otherwise paste would be enabled by it and the other program's
     // text would prove nothing.
     Clipboard()->Clear();
-    g_other.hasText = true;
-    app->GetClipboardObject()->HandleApplicationSwitch(true, true);
+    OtherProgramCopies("theirs");
+    SwitchBack();
     field->DoUpdateCommands();
     EXPECT_EQ(bar.enabledCommands, std::vector<int32_t>{KFPasteCommand});
+}
+
+TEST_F(EditTextEditing, TheCopiedOrCutTextGoesOutWhenTheUserLeaves)
+{
+    const struct {
+        const char* name;
+        int32_t command;
+        bool synchronise;
+        const char* after; // what the system's clipboard holds in the end
+        int writes;
+    } cases[] = {
+        {"a copy", KFCopyCommand, true, "hello", 1},
+        {"a cut", KFCutCommand, true, "hello", 1},
+        {"a copy without synchronising", KFCopyCommand, false, "theirs", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case counts its own writes and starts with a text that a write would replace.
+        g_other = OtherProgram();
+        OtherProgramCopies("theirs");
+        TKRCountedPtr<TKFEditTextPart> field = ReadField("", "hello world");
+        field->SetSelection(0, 5, 5, false);
+        EXPECT_TRUE(field->DoCommand(c.command));
+        // The command alone leaves the system's clipboard as it was.
+        EXPECT_EQ(g_other.text, "theirs");
+        EXPECT_EQ(g_other.textWrites, 0);
+        SwitchAway(c.synchronise);
+        EXPECT_EQ(g_other.text, c.after);
+        EXPECT_EQ(g_other.textWrites, c.writes);
+    }
+}
+
+TEST_F(EditTextEditing, APasteAfterTheReturnTakesTheLatestText)
+{
+    TKRCountedPtr<TKFEditTextPart> field = ReadField("", "hello world");
+    field->SetSelection(0, 5, 5, false);
+    EXPECT_TRUE(Press(field, 'C', Control()));
+    SwitchAway();
+    SwitchBack();
+    // No other program copied anything meanwhile, so the paste gives the application's own text.
+    field->SetSelection(11, 11, 11, false);
+    EXPECT_TRUE(Press(field, 'V', Control()));
+    EXPECT_EQ(FieldText(field), "hello worldhello");
+    EXPECT_EQ(SelectionOf(field), (Selection{16, 16, 16}));
+
+    // Another word than before, so that what goes out now is not left over from the first time.
+    field->SetSelection(6, 11, 11, false);
+    EXPECT_TRUE(Press(field, 'C', Control()));
+    SwitchAway();
+    EXPECT_EQ(g_other.text, "world");
+    OtherProgramCopies(" again");
+    SwitchBack();
+    // The application's \"world\" is not cleared here: the newer text has to win over it.
+    field->SetSelection(16, 16, 16, false);
+    EXPECT_TRUE(Press(field, 'V', Control()));
+    EXPECT_EQ(FieldText(field), "hello worldhello again");
+    EXPECT_EQ(SelectionOf(field), (Selection{22, 22, 22}));
 }
 
 // A plain test without the application fixture, because the point is what happens when there is no
